The group settings pictures cover the owner's side well, with the settings page, the rename page and the "more" page. For a group where the user is an ordinary member there is only the settings page. What a member meets differently is missing: the notice that comes up instead of the rename page, and the "more" page, which is about leaving rather than dissolving the group. Please add a picture of each for group 502, so that layout changes there can be reviewed too. The run should count as failed when the notice does not appear. Existing pictures keep their names and order.

The scene shoots group 501 from the owner's side in three pictures and group 502 from an ordinary member's side in one. After opening 502, the code builds one BrGroupChatManagerView over the member's controller, saves group_settings_member.png and then removes the controllers from the registry. Anything else a member sees in these settings never reaches a picture, although the controller that could show it is already loaded at that point.

Two member states matter most because they depend on the role. BrGroupSettingView either leaves or dissolves the group, so the owner's group_settings_more.png says little about what a member reads there. The other is jumpToModifyName, which opens the rename page for owners and administrators and gives others the only-owner alert. Neither the alert nor the member's "more" page can be judged from the existing pictures.

The "more" page is easy: it needs another call of shootGroupSettingsPage with a BrGroupSettingView over member, placed before the registry removals, in the same form as the owner's shot. The notice is harder, because the helper creates the window, shows it, installs the OverlayHost and captures once. A caller has no moment at which the host exists and the page can still change. Asking for the notice before the call would be too early, since the host of that window is not there yet.

I therefore give shootGroupSettingsPage an optional follow-up that runs after the page's own capture and receives the window and its overlay host. The alternative is a hook before the capture, with a second settings view built just for the notice. I prefer the follow-up, because it shows the notice on the page that has just been shot, and it avoids putting two settings views one after another on one controller. That controller also carries the member search state, and whether it tolerates a second settings view would have to be checked. The parameter defaults to empty, so the other calls stay as they are.

The follow-up for 502 calls member->jumpToModifyName() and then waits with settleEventsUntil for something to appear. I do not want to tie the scene to one presentation, so either topContent(), which covers overlays and dialogs, or visibleToast() counts as the notice. The overlay host declares that the app's overlays go to the last installed host, which is the one of this window. A default toast stays for 2 seconds and the capture settles for 700 ms, so a toast should still be on screen when the picture is taken.

The role has to be checked first. If the seeded data ever made this user an administrator of 502, jumpToModifyName would try to open a route instead of showing the notice, and this small window has no navigator of its own. The follow-up returns false in that case, before calling it. If the group never loads, isManager() is declared to treat the user as an ordinary member, so the notice is still requested. The openGroupSettings call receives ok, which probably records that loading failure already.

Failures should be reported without losing pictures. When no notice arrives, shown is false, but the capture still runs, so the saved file shows what was on screen instead. The result is shown && saved, which means a correctly written picture of a page without a notice still fails the run. In the helper, the follow-up runs even when the first capture fails, and the results are joined with the same &= that the scene uses.

With 502 loaded and all captures succeeding, the present code writes group_settings_member.png and nothing more for that group. The new code writes that file first, then group_settings_member_rename_notice.png from the same window, then group_settings_member_more.png, and ok stays true. If the notice never appears, the same three files are written, but the follow-up returns false and ok ends up false. For the owner's "more" page the follow-up is empty, so the helper returns exactly what capture returns, as it does today.

The literal 700 would now be needed in two places, so I name it kPageSettleMs and use it for both the page and the notice. The value does not change. The comment at the top of the scene also needs a sentence about the additional member pictures, and the comment above the 502 block has to speak of pages in the plural.

A check should pin down that a run leaves all three member files, that the notice picture differs from the plain member page, and that the result is false when neither an overlay nor a toast comes up. It also still has to be checked that the capture callback leaves the window visible after taking its picture, since the follow-up captures the same window again. It probably does, because it receives only a widget pointer to a window that the helper owns.

@@ -1,6 +1,8 @@
 // The newer layout's group settings from the development server's routes over loopback: the settings page of
 // "Analytical Engine" (501) as its owner Ada, its rename page and its "more" page, and the settings page of
 // "Difference Engine Society" (502), where Ada is an ordinary member.
+// The second group also shows what differs for a member: the notice that comes in place of the rename page,
+// and the "more" page with leaving instead of dissolving the group.
 #include "app/groups/br_group_chat_manager_view.h"
 #include "app/groups/group_chat_manager_controller.h"
 #include "app/groups/group_chat_managers_controller.h"
@@ -25,11 +27,23 @@
 
 using GroupSettingsCapture = std::function<bool(QWidget* widget, const QString& path, int settleMs)>;
 
+// A further step on a page that has just been shot. It gets the window that still shows the page and
+// the overlay host of that window, and answers whether its own shot succeeded.
+using GroupSettingsFollowUp = std::function<bool(QWidget& window, const app::OverlayHost& host)>;
+
+// The settling time handed to the capture callback for every shot of this scene.
+constexpr int kPageSettleMs = 700;
+
 // Hosts one page in a phone-sized window and hands the window to the capture callback. Reparenting
 // gives the window ownership of the page, so callers pass a fresh widget without deleting it, and
 // the page is gone by the time this returns. Controllers behind the page must therefore outlive
 // this call, but the page itself must not be used after it.
-bool shootGroupSettingsPage(QWidget* content, const QString& path, const GroupSettingsCapture& capture) {
+//
+// The optional follow-up runs after the page's own shot, while the window and the page still exist,
+// so a second state of the page can be shot without building the page again. It also runs when the
+// first shot has failed; the result is true only when both succeeded.
+bool shootGroupSettingsPage(QWidget* content, const QString& path, const GroupSettingsCapture& capture,
+                            const GroupSettingsFollowUp& followUp = {}) {
     QWidget window;
     window.resize(390, 780);
     auto* layout = new QVBoxLayout(&window);
@@ -37,8 +51,12 @@
     content->setParent(&window);
     layout->addWidget(content);
     window.show();
-    app::OverlayHost::install(&window);
-    return capture(&window, path, 700);
+    const app::OverlayHost* host = app::OverlayHost::install(&window);
+    bool ok = capture(&window, path, kPageSettleMs);
+    if (followUp) {
+        ok &= followUp(window, *host);
+    }
+    return ok;
 }
 
 // Replaces the registered settings controller with a new one for the given group and runs events
@@ -110,10 +128,30 @@
     ok &= shootGroupSettingsPage(new app::BrGroupSettingView(*owner), out.filePath(QStringLiteral("group_settings_more.png")),
                                  capture);
 
-    // An ordinary member's page of 502.
+    // An ordinary member's pages of 502: the settings page, the rename notice over it and the "more" page.
     app::GroupChatManagerController* member = openGroupSettings(QStringLiteral("502"), ok);
+    const auto shootRenameNotice = [member, &out, &capture](QWidget& window, const app::OverlayHost& host) {
+        // For an owner or administrator the call below opens the rename page, so there would be no
+        // notice to shoot.
+        if (member->isManager()) {
+            return false;
+        }
+        member->jumpToModifyName();
+        // An overlay, a dialog or a toast all count as the notice. The shot is taken even when none
+        // came up, so that the picture shows what was there instead.
+        const bool shown = settleEventsUntil(
+            [&host] { return host.topContent() != nullptr || host.visibleToast() != nullptr; });
+        const bool saved = capture(
+            &window, out.filePath(QStringLiteral("group_settings_member_rename_notice.png")), kPageSettleMs);
+        return shown && saved;
+    };
     ok &= shootGroupSettingsPage(new app::BrGroupChatManagerView(*member),
-                                 out.filePath(QStringLiteral("group_settings_member.png")), capture);
+                                 out.filePath(QStringLiteral("group_settings_member.png")), capture,
+                                 shootRenameNotice);
+    // Like the owner's "more" page, this one reuses the loaded controller and so comes before the
+    // controllers are removed.
+    ok &= shootGroupSettingsPage(new app::BrGroupSettingView(*member),
+                                 out.filePath(QStringLiteral("group_settings_member_more.png")), capture);
     registry.remove<app::GroupChatManagersController>({}, true);
     registry.remove<app::GroupChatManagerController>({}, true);
     return ok;
